Handlers that take key codes from the Qt window expect Windows virtual-key codes, but several keys do not arrive that way. A digit typed on the numeric keypad looks the same as one from the main row, and the keypad's operators, decimal key and unlocked 5 come through as 0. So do AltGr, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the Windows keys and the menu key. Each of these should report its Windows code. Keypad digits will therefore stop reporting 48 to 57, while main-row keys keep their present codes.

virtualKeyOf is the place where a Qt key becomes the code a handler compares against. The KeyDown slot in the window model is documented as taking a Windows virtual-key code, and the header says that 0 means a key without one. The present code breaks that promise in two ways: it gives some keys the code of another key, and it gives others 0 although Windows has a code for them.

The wrong code comes from the first test in the function. It looks only at event.key() and returns any value from Qt::Key_0 to Qt::Key_9 unchanged. Qt uses those same key values for the main row and for the numeric keypad, and tells them apart by Qt::KeypadModifier. Because virtualKeyOf never consults event.modifiers(), the distinction is lost, and a handler that wants 0x60 to 0x69 for the keypad never gets them.

The zeros come from the switch. It names Backspace, Tab, Return, the plain modifiers and the navigation keys, and its default returns 0. Key_Asterisk, Key_Plus, Key_Pause, Key_CapsLock and Key_Menu, for example, have no case, so they all look alike to a handler. It cannot react to one of them, and it cannot tell which one was pressed.

Two inputs show the difference. Keypad 7 arrives as Qt::Key_7, which is 55, with KeypadModifier set; today the result is 55, and afterwards it is 0x60 + 7, which is 103. Keypad plus arrives as Qt::Key_Plus with the same modifier; today it falls through to the default and gives 0, and afterwards it gives 0x6B, which is 107. The 7 of the main row has no keypad modifier, so it still gives 55.

I put the keypad translation in a small file-local function, keypadKeyOf, and ask it before the letter and digit test. The order matters, because the digit test would otherwise return first. Simply adding Key_Plus and its neighbours to the big switch would be shorter, but it would report the plus of the main keyboard as the keypad's plus. That would replace a missing code with a wrong one. Punctuation outside the keypad depends on the keyboard layout, so I leave its result alone.

I also consider QKeyEvent::nativeVirtualKey(), which sounds like the direct answer. It carries a Windows code only when the program runs on Windows; on other platforms it holds that platform's own value. A synthetic QKeyEvent built from a key and modifiers, as a test would probably use, leaves it at 0. Translating from Qt's own key values keeps the result the same everywhere and matches how the function already works.

The keypad modifier alone must not decide the result. Keypad Enter shares 0x0D with Return on Windows, and on macOS Qt also sets KeypadModifier for the arrow keys. keypadKeyOf therefore returns 0 for anything it does not know, and virtualKeyOf then carries on with the ordinary lookup. Enter and the arrows keep the codes they have today. The decimal key may produce a comma or a period depending on the layout, so both lead to 0x6E. The 5 without Num Lock arrives as Key_Clear, which needs no modifier check and gets 0x0C in the main switch.

The remaining keys are plain cases, placed in code order as the switch already is. AltGr joins Alt at 0x12, because Windows reports the right Alt key with the same general code as the left one. Qt may name the Windows key Meta or Super depending on the platform. Meta and Super_L give 0x5B, and Super_R gives 0x5C. Meta does not say which side was pressed, so the left key's code is the reasonable choice there. Whether a platform delivers a key press for each of these, Print Screen above all, is up to Qt and the system; the mapping only ensures the right code when one arrives.

The visible consequence is that a handler testing 48 to 57 no longer matches keypad digits. That is what the documented contract calls for, and handlers written against Windows codes probably expect it. Still, any KeyDown handler that compares digits should be checked for whether it also means to accept 96 to 105. The shift state needs no change, since it is defined by Shift, Ctrl and Alt only. The comment saying that digits pass unchanged has to be narrowed to the main keyboard, and the opening comment should mention the keypad.

Tests should build QKeyEvent objects and call virtualKeyOf directly. The useful pairs are a digit with and without KeypadModifier, including both ends, 0 and 9, and plus with and without it, where the second stays 0. Return and an arrow key with KeypadModifier should still give 0x0D and their navigation codes. One check for each newly named key, such as 0x14 for Caps Lock and 0x90 for Num Lock, would then guard against a mistyped constant.

@@ -3,7 +3,8 @@
  * when it is set. An instance is installed as an event filter. It never consumes an event, so the
  * widget still handles everything itself. Press, double-click and release keep two flags that
  * decide whether a release counts as a Click. Click is raised here only for ClickFrom::Release.
- * The free functions turn Qt keys, modifiers and buttons into Windows-style codes.
+ * The free functions turn Qt keys, modifiers and buttons into Windows-style codes; the digits and
+ * operators of the numeric keypad have codes of their own, apart from the main keyboard's.
  */
 #include "qt/widgets/control_events.h"
 
@@ -14,10 +15,41 @@
 
 namespace corvalis::qt {
 
+namespace {
+
+// The code of a key on the numeric keypad; 0 for one that shares its code with the main keyboard
+// (Enter, the arrows).
+int keypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The decimal key types a comma or a period, depending on the keyboard layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int virtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  // Qt's letter and digit key values equal the virtual-key codes, so they pass unchanged; Key_D is
-  // 68.
+  // Qt gives a keypad key the same value as its twin on the main keyboard; only the modifier tells
+  // them apart.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = keypadKeyOf(key)) return code;
+  }
+  // Qt's letter and digit key values equal the virtual-key codes of the main keyboard, so they pass
+  // unchanged; Key_D is 68.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   // Function keys run consecutively in both: F1 gives 0x70 and F5 gives 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
@@ -29,6 +61,9 @@
     // instead.
     case Qt::Key_Backtab:
       return 0x09;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -37,7 +72,12 @@
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 0x12;
+    case Qt::Key_Pause:
+      return 0x13;
+    case Qt::Key_CapsLock:
+      return 0x14;
     case Qt::Key_Escape:
       return 0x1B;
     case Qt::Key_Space:
@@ -58,10 +98,24 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    // The Windows keys; Meta does not say which side was pressed and counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
     default:
       return 0;
   }
